The AURC worked examples check only compute_eaurc, although excess_area is public and promises the same result from an area and the last row's counts. Hold excess_area to those examples, and pin its results at fixed counts, including NaN when every answer is wrong.

For each worked example, the loop compares compute_aurc and compute_eaurc with the expected values, using a NaN check where the expected value is NaN and EXPECT_EQ otherwise. It never calls excess_area. That function is declared beside compute_eaurc and documented as returning what compute_eaurc returns for a non-empty curve with that area and last row. Its three counts are all std::uint64_t, so a mix-up of errors and total would compile without complaint, and these checks would not notice a wrong result from a direct call.

The examples already carry the expected excess, so I reuse c.eaurc instead of writing a second table. Passing the computed aurc and the counts of c.curve.back() to excess_area tests the documented promise directly, NaN examples included. I compare with c.eaurc and not merely with eaurc, so an error shared by both functions still fails. Calling back() relies on every example having at least one row, which the documented promise requires anyway.

A separate test then calls the function with literal counts. With 4 accepted, 2 errors and a total of 4, the accuracy is 0.5 and the optimal area is 0.15342640972002736, the value the preceding test already expects for log(0.5) * 0.5 + (1.0 - 0.5). An area of 0.25 must therefore give 0.09657359027997264, and an area of 0.0 must give -0.15342640972002736. The second value shows that a negative excess is not clamped. Exact comparison is safe here because halving the logarithm and subtracting these particular values introduce no further rounding.

The NaN cases sit at the limits of the formula. With 4 errors in 4 the accuracy is 0, with no errors it is 1, and with 4 accepted out of 5 the curve stops short of full coverage. The header requires an accuracy strictly between 0 and 1 and full coverage, so all three must be NaN. I also check compute_eaurc on a last row with 4 errors in 4, so that both functions are held to the same rule at zero accuracy. No production code has to change.

@@ -69,10 +69,15 @@
     } else {
       EXPECT_EQ(aurc, c.aurc) << c.name;
     }
+    // The area and the last row's counts alone must give the same excess, to the last bit.
+    const RiskCoverageRow& last = c.curve.back();
+    const double excess = excess_area(aurc, last.accepted, last.errors, last.total);
     if (std::isnan(c.eaurc)) {
       EXPECT_TRUE(std::isnan(eaurc)) << c.name;
+      EXPECT_TRUE(std::isnan(excess)) << c.name;
     } else {
       EXPECT_EQ(eaurc, c.eaurc) << c.name;
+      EXPECT_EQ(excess, c.eaurc) << c.name;
     }
   }
 }
@@ -83,6 +88,19 @@
   // a = 0.6 comes from 2 errors in 5 in the four-row curve's last row, and a = 0.5 from 1 in 2.
   EXPECT_EQ(std::log(0.6) * 0.6 + (1.0 - 0.6), 0.09350462574040558);
   EXPECT_EQ(std::log(0.5) * 0.5 + (1.0 - 0.5), 0.15342640972002736);
+}
+
+TEST(AurcTest, ExcessAreaFromCounts) {
+  // Arguments are the area, then accepted, errors and total. 2 errors in 4 give a = 0.5, whose
+  // optimal area is subtracted in full, even from an area of 0.
+  EXPECT_EQ(excess_area(0.25, 4, 2, 4), 0.09657359027997264);
+  EXPECT_EQ(excess_area(0.0, 4, 2, 4), -0.15342640972002736);
+  // NaN at a = 0 (all wrong), at a = 1 (none wrong) and short of full coverage.
+  EXPECT_TRUE(std::isnan(excess_area(0.5, 4, 4, 4)));
+  EXPECT_TRUE(std::isnan(excess_area(0.25, 4, 0, 4)));
+  EXPECT_TRUE(std::isnan(excess_area(0.125, 4, 1, 5)));
+  // compute_eaurc treats an all-wrong last row the same way.
+  EXPECT_TRUE(std::isnan(compute_eaurc(std::vector{row(1.0, 1.0, 4, 4, 4)})));
 }
 
 TEST(AurcTest, FallingCoverageAddsNegativeArea) {
